The tests for the window movie repeat themselves. Opening a clip in the fixture's window spells out the same window and file manager each time, so the name and the expected code, which are what matter, are hard to pick out. The playback and event tests also compare the module's recorded calls and empty that list in separate statements, and a forgotten one lets old calls leak into the next comparison. Please cut this repetition in the opening, hand-over, playback and event loop tests. Every existing check and expected value must stay as it is.

Two habits make these tests longer than they need to be. The first is the call to movie.Open. Nearly every use passes window as the first argument and &folder.files as the third, and only the name, the display and the expected code differ. In the opening test three such lines stand together, for "CLIP.XYZ", "NONE.MP4" and "CLIP.MP4", and the reader has to look past the same arguments to see that the codes are 3, 4 and 0.

The second habit concerns module.state->calls, the list in which the fake module records what it is asked to do. The playback test compares the list with an expected sequence and then clears it in a statement of its own, three times over. The event loop test clears it at the top of each round and compares it near the bottom. Both orders work, but each depends on a separate statement that nothing ties to the comparison. If someone adds a step and leaves the clear out, the next comparison fails because of calls from the step before, and the failure points at the wrong place.

Both pieces belong in the fixture, because it already owns window, folder, module and movie, and because OpenLoose is already a helper of this kind. I add OpenMovie, which takes a name and an optional display and returns the code of movie.Open unchanged. Returning the code matters: some callers need ASSERT_EQ so that the test stops, others need EXPECT_EQ with a refusal code, and one adds c.label to the message. A helper that asserted success itself, as OpenLoose does, could serve only some of them.

The display defaults to null because that is what the opening test passes throughout, while the hand-over test names &display. A null display is not quite the same as no display at all: the loader header says that Open uses a published one when it is given null. The helper's comment says so, to keep the default from being misread. I name the parameter movieDisplay, since display is already a member of the fixture and shadowing it would invite mistakes.

One open stays written out in full. The check that a missing window answers 2 passes nullptr as the window, and that is exactly the argument OpenMovie fixes. Giving the helper a window parameter for this single line would bring back the noise I want to remove. Its neighbour, which passes a null name, fits the helper without trouble, because the name is an ordinary const char* that is handed on as it is.

For the recorded calls I add TakeCalls, which copies the list, clears the original and returns the copy. A helper that did the comparison as well would be shorter to call, but a failure would then be reported at the helper's line and the event loop test could not attach its label as simply. Returning the list keeps EXPECT_EQ in the test body. The macro evaluates each argument once, so a call with a side effect is safe there. The only difference in a failure message is that the expression text reads TakeCalls() instead of module.state->calls.

The playback test shows that the results agree. After Play the list holds "ShowVideo 1", "Run" and "Paint". Today the test compares it, clears it, sets resumeResult to 8, expects Resume to return 8 and then finds only "Resume". With TakeCalls the first comparison sees the same three entries and leaves the list empty, so the refused Resume again yields only "Resume". Without any clearing, that second comparison would see four entries. On the opening side, OpenMovie("CLIP.XYZ") makes the same call as the present line, with window, &folder.files and a null display, so the expected code is still 3.

In the event loop test the clear at the top of the round can go. OpenLoose has already emptied the list before the first round, and each round ends by taking what ProcessEvents caused. The only statement after that comparison looks at the events queue, which asks nothing of the module, so the next round starts with an empty list. This also holds when a comparison fails, because the list is emptied before EXPECT_EQ compares anything, and one bad case cannot spoil the following ones.

OpenLoose keeps its plain clear. It throws away the calls made while opening and has no use for their contents, so taking them there would only hide the intent, and its comment remains true. It does use OpenMovie for the open itself, still with &display and still with ASSERT_EQ.

No new test is called for, since the program is untouched and the existing checks are what has to hold. What I need to preserve is each expected code, each expected sequence and each point at which the list becomes empty. No further include is needed either, as the helpers use only Calls, MovieDisplay and members the fixture already has.

@@ -56,8 +56,20 @@
         movie.Close();
         testsupport::ClosePlainWindow(window, "Movie Test");
     }
+    // Opens the name in the fixture's window, out of the fixture's folder, and returns the code of
+    // Open. Given no display, Open turns to the published one, if there is any.
+    int OpenMovie(const char* name, MovieDisplay* movieDisplay = nullptr) {
+        return movie.Open(window, name, &folder.files, movieDisplay);
+    }
+    // Returns the calls the module has recorded and empties its list, so that the next check sees
+    // only what was caused after this one.
+    Calls TakeCalls() {
+        Calls taken = module.state->calls;
+        module.state->calls.clear();
+        return taken;
+    }
     void OpenLoose() {
-        ASSERT_EQ(movie.Open(window, "LOOSE.BIN", &folder.files, &display), 0);
+        ASSERT_EQ(OpenMovie("LOOSE.BIN", &display), 0);
         // Opening makes calls of its own, such as SetWindow; they are dropped so that a test lists
         // only what it causes afterwards.
         module.state->calls.clear();
@@ -75,9 +87,9 @@
     // The archive does hold clip.xyz, so 3 stands for an extension that is not accepted, while 4
     // is a name that cannot be found. The capitals in CLIP.MP4 below do not keep it from matching
     // the archive's lower-case entry.
-    EXPECT_EQ(movie.Open(window, "CLIP.XYZ", &folder.files, nullptr), 3);
-    EXPECT_EQ(movie.Open(window, "NONE.MP4", &folder.files, nullptr), 4);
-    ASSERT_EQ(movie.Open(window, "CLIP.MP4", &folder.files, nullptr), 0);
+    EXPECT_EQ(OpenMovie("CLIP.XYZ"), 3);
+    EXPECT_EQ(OpenMovie("NONE.MP4"), 4);
+    ASSERT_EQ(OpenMovie("CLIP.MP4"), 0);
     EXPECT_TRUE(module.state->gotStream);
     EXPECT_EQ(module.state->extension, 4);
     EXPECT_EQ(module.state->window, window);
@@ -86,14 +98,14 @@
     EXPECT_EQ(movie.GetDisplayRect(), (Rect{0, 0, 64, 48}));
     // Missing arguments leave the open movie open.
     EXPECT_EQ(movie.Open(nullptr, "CLIP.MP4", &folder.files, nullptr), 2);
-    EXPECT_EQ(movie.Open(window, nullptr, &folder.files, nullptr), 2);
+    EXPECT_EQ(OpenMovie(nullptr), 2);
     EXPECT_TRUE(module.state->alive);
-    ASSERT_EQ(movie.Open(window, "loose.bin", &folder.files, nullptr), 0);
+    ASSERT_EQ(OpenMovie("loose.bin"), 0);
     EXPECT_FALSE(module.state->gotStream);
     EXPECT_EQ(module.state->extension, 0);
     EXPECT_EQ(module.state->path, folder.dir.EnginePath("loose.bin"));
     module.state->factoryResult = 5;
-    EXPECT_EQ(movie.Open(window, "CLIP.MP4", &folder.files, nullptr), 6);
+    EXPECT_EQ(OpenMovie("CLIP.MP4"), 6);
     // Unlike a missing argument, a refusal by the factory comes after the earlier movie has been
     // closed, so no movie object is left.
     EXPECT_EQ(movie.GetMovieObject(), nullptr);
@@ -101,7 +113,7 @@
     // error, 7 one that throws.
     module.state->factoryResult = 0;
     module.state->throwOnCreate = true;
-    EXPECT_EQ(movie.Open(window, "CLIP.MP4", &folder.files, nullptr), 7);
+    EXPECT_EQ(OpenMovie("CLIP.MP4"), 7);
 }
 
 TEST(DShowMovieObjectUnloaded, MissingModuleAndClosedAnswers) {
@@ -154,7 +166,7 @@
         // Set in the windowed case too, so a null pointer at the module shows that the movie held
         // it back and not that the display had none.
         display.directDraw = dd;
-        ASSERT_EQ(movie.Open(window, "CLIP.MP4", &folder.files, &display), 0) << c.label;
+        ASSERT_EQ(OpenMovie("CLIP.MP4", &display), 0) << c.label;
         EXPECT_EQ(module.state->directDraw, c.handsOver ? dd : nullptr) << c.label;
         EXPECT_EQ(module.state->primary != nullptr, c.handsOver) << c.label;
         // Holds in both directions: the module gets exactly the surface the movie made for it, or
@@ -169,7 +181,7 @@
     // even when no DirectDraw goes with it.
     gMovieFactoryFlag = 1;
     display.fullscreen = false;
-    ASSERT_EQ(movie.Open(window, "CLIP.MP4", &folder.files, &display), 0);
+    ASSERT_EQ(OpenMovie("CLIP.MP4", &display), 0);
     EXPECT_EQ(module.state->flag, 1);
     movie.Close();
     // Drops the reference from DirectDrawCreateEx, after the last Close has let go of what the
@@ -180,24 +192,21 @@
 TEST_F(DShowMovieObjectTest, PlayShowsRunsAndPaints) {
     OpenLoose();
     EXPECT_EQ(movie.Play(), 0);
-    EXPECT_EQ(module.state->calls, (Calls{"ShowVideo 1", "Run", "Paint"}));
-    module.state->calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"ShowVideo 1", "Run", "Paint"}));
     // When the module refuses to resume, its result comes back unchanged and the video is not
     // shown. On success ShowVideo 1 follows Resume, and Stop hides the video before it stops the
     // module.
     module.state->resumeResult = 8;
     EXPECT_EQ(movie.Resume(), 8);
-    EXPECT_EQ(module.state->calls, (Calls{"Resume"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Resume"}));
     module.state->resumeResult = 0;
-    module.state->calls.clear();
     EXPECT_EQ(movie.Resume(), 0);
     EXPECT_EQ(movie.Stop(), 0);
-    EXPECT_EQ(module.state->calls, (Calls{"Resume", "ShowVideo 1", "ShowVideo 0", "Stop"}));
-    module.state->calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"Resume", "ShowVideo 1", "ShowVideo 0", "Stop"}));
     EXPECT_EQ(movie.SetVolume(128), 0);
     // The module gets the volume on a scale of its own, so 128 arrives as -636 and not as the
     // number passed in.
-    EXPECT_EQ(module.state->calls, (Calls{"SetVolume -636"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"SetVolume -636"}));
 }
 
 TEST_F(DShowMovieObjectTest, PlayWithoutEnginePaintingRepaintsTheTopChild) {
@@ -250,13 +259,12 @@
     };
     OpenLoose();
     for (const Case& c : cases) {
-        module.state->calls.clear();
         movie.SetLoop(c.loop);
         module.state->status = c.status;
         module.state->seekResult = c.seekResult;
         module.state->events = c.events;
         movie.ProcessEvents();
-        EXPECT_EQ(module.state->calls, c.calls) << c.label;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.label;
         // One call of ProcessEvents has to empty the queue, including the events it does nothing
         // about.
         EXPECT_TRUE(module.state->events.empty()) << c.label;
